The markup tests put every accepted value form into one test and every refused fragment into another. One bad case can therefore hide the rest: a grid without exactly one element, or an exception that is not a MarkupError, ends the whole test, and an element of the wrong kind can lead to a null dereference. A single case cannot be selected by name either. Each accepted form and each refused fragment should run and be reported as its own named test, with the existing checks kept. The fixture file tests should check errors by the same rules.

The two tests on generated markup are each a table with a loop under it. The first loads a fragment and asks a condition of the loaded element, and the second loads a faulty fragment and examines the MarkupError. SCOPED_TRACE puts the label into the failure text, so a failing case can be identified. The weakness is that all the cases of a table share one test body.

In the value loop, an exception derived from std::exception is caught and recorded, and the loop continues, because the remaining cases are meant to run. Three lines further on, ASSERT_TRUE(element) does the opposite. When only() finds no single element it returns null, and the assertion then returns from the whole test function. Cases later in the table are not tried, and the output does not say so.

The refusal loop has the same hole in another place. It catches MarkupError alone, and its comment says that a different exception type fails the test. Take the first row, "three margins" with Margin="1,2,3", and suppose that the loader lets a std::invalid_argument escape for it. Under the present lines the exception leaves the loop, so "empty margin entry", "trailing comma" and everything after them go untested. With one test per row, three_margins fails with that exception and the other rows still give their own results.

The helper kind() is a third way to lose results. It returns null when the element is of another kind, and its purpose is to reach properties through that pointer. The nested border condition, for instance, goes on to read b->Child(). If the loader built the wrong kind, such a read would probably crash the test program, which is worse than ending a loop early.

I could patch the loops by replacing the assertion with a check and a continue, and by adding a second catch to the refusal loop. That would keep the cases running, but each table would still be a single pass or fail, and nobody could run one row by a filter. The fixture tests already use a parameterised suite with readable names, so the same mechanism fits here.

The tables can stay almost as they are. Each one becomes the return value of a function that gives a std::vector, which keeps the rows at their present indentation, and ValuesIn turns the vector into tests. Moving the rows to namespace-scope arrays would work as well, but it would reindent every row for no gain. The two new fixtures derive from GeneratedMarkup and WithParamInterface, so load() and only() are available to both.

Test names may hold only letters, digits and underscores, while the labels are phrases with blanks. A small function, test_name, replaces every other character with an underscore, so "one margin for all sides" becomes one_margin_for_all_sides. The fixture suite does nearly the same for hyphens today and can use the function after cutting off the file ending: "unknown-element.xaml" still becomes unknown_element. Two labels that differ only in punctuation would collide, and gtest refuses duplicate names, so the comment on the function has to say that labels must stay distinct.

The parameter types also need a PrintTo. Without one, gtest prints a struct as raw bytes, and here those are mostly pointer values that tell a reader nothing. I print the label, or the file for a fixture, and put the fragment itself into the failure message of the value test, where it is useful.

For kind() I cast to a reference instead of a pointer and return its address. A mismatch then throws std::bad_cast, which gtest reports as a failure of that one test. The return type stays const T*, so conditions written against a pointer still compile. Any comparison with null becomes redundant but keeps its meaning, because a wrong kind still cannot pass. The comment on the helper has to change, since it promises null today.

The refusal checks and the fixture checks are the same rules written twice: the file, the line, the place in the message and the reason. I move them into expect_fault and call it from both catch blocks. The generated cases currently look for the path, the line and a colon, while the fixtures also require the blank after it. The shared form uses the stricter text. This is safe because the MarkupError constructor writes a colon and a blank before the reason, after the line number whenever that is above 0.

The malformed tag is the one row whose line is not fixed, because the fault is only noticed where the markup goes on. Today the loop recognises it by comparing the label with "malformed tag", so renaming the label would silently bring in the line check. I make the line an optional field of the row with 3 as its default, and this row gives std::nullopt. For it, expect_fault takes the line from the exception when it looks for the place in the message, just as the loop does now. Every other row is still held to line 3.

In load(), the page and its connections are replaced before each load, because one fixture object serves a whole table. With one load per test, the fixture's own Loaded is already fresh and the reset has no purpose. The remark about the same file being overwritten for the next case becomes false too. I drop both and state the new rule instead, that a test loads once.

There is a cost: every case now builds and tears down its own TestBackend, and that starts a few threads. The page and fixture tests already pay this per test, so I accept it for tables of this size. Each test also writes Case.xaml to the backend's temporary folder. That folder is probably separate for each backend, but this still has to be checked for anyone who runs tests in parallel processes.

No further test is needed for the restructuring itself, since the rows are the tests. What must hold is that no row is lost, that the conditions and reasons stay as they are, and that a refused fragment still leaves the connections empty. I place that last check after the catch block, as the fixture test does. A load that wrongly succeeds has already ended the test through FAIL by then.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -531,6 +535,29 @@
 
 // --- Value forms -------------------------------------------------------------------------------------
 
+// Turns a case's label into a test name, which may hold only letters, digits and underscores:
+// "number with a unit" becomes "number_with_a_unit". The labels of one suite must stay distinct
+// after this, since gtest refuses a name that occurs twice.
+std::string test_name(std::string label) {
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return label;
+}
+
+// The rules for the error of any faulty markup: it carries the file and the line, its message has
+// "path:line: " in it, and its reason contains `reason`. Without a `line` the exception's own line
+// is taken, so the message must still agree with the exception.
+void expect_fault(const MarkupError& e, const std::filesystem::path& file, std::optional<int> line,
+                  const char* reason) {
+    EXPECT_EQ(e.file(), file);
+    if (line) {
+        EXPECT_EQ(e.line(), *line) << e.what();
+    }
+    auto place = file.string() + ":" + std::to_string(line.value_or(e.line())) + ": ";
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+}
+
 constexpr const char* kPageOpen =
     "<Page xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\"\n"
     "      xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\"><Grid>\n";
@@ -544,12 +571,10 @@
     void load(const std::string& element) {
         file = backend.temp_dir() / "Case.xaml";
         // The stream is a temporary and closes at the end of this statement, so the text is on
-        // disk before load_markup reads it. The same file is overwritten for the next case.
+        // disk before load_markup reads it.
         std::ofstream(file, std::ios::binary) << kPageOpen << element << kPageClose;
-        // A fresh page for each load, so nothing from the previous case can satisfy a check. It
-        // must be replaced before connector() is called, as the connections are written into this
-        // object.
-        loaded = Loaded{};
+        // A test loads once. The page and its connections are the test's own, so nothing from
+        // another case can satisfy a check.
         platform::markup::load_markup(*loaded.page, loaded.page, file, u"ms-appx:///Case.xaml",
                                       loaded.connector());
     }
@@ -570,18 +595,24 @@
     Loaded loaded;
 };
 
-// A fragment and the condition its loaded element must meet. The label names the case in a
-// failure, since a false condition alone would not show which it was.
+// A fragment and the condition its loaded element must meet. The label becomes the name of the
+// case's test.
 struct ValueCase {
     const char* label;
     const char* element;
     std::function<bool(const FrameworkElement&)> holds;
 };
 
-// Views the element as a concrete kind to reach its own properties; null when it is of another
-// kind, which the drawing control case tests directly.
+// Found by gtest when it prints the parameter, which would otherwise appear as raw bytes.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Views the element as a concrete kind to reach its own properties. The pointer is never null: an
+// element of another kind throws std::bad_cast, which fails the one case instead of crashing the
+// program.
 template <typename T> const T* kind(const FrameworkElement& e) {
-    return dynamic_cast<const T*>(&e);
+    return &dynamic_cast<const T&>(e);
 }
 // Where as_solid finds no solid colour, a value is returned that none of the cases expects, so the
 // comparison fails instead of dereferencing null.
@@ -593,8 +624,8 @@
 // The accepted forms of each property. Read together with the refusal test below, they fix the
 // limits: margins take one, two or four numbers but not three, and may be negative, while sizes
 // may not.
-TEST_F(GeneratedMarkup, ReadsEveryValueForm) {
-    const ValueCase cases[] = {
+std::vector<ValueCase> value_cases() {
+    return {
         {"one margin for all sides", R"(<Border Margin="5"/>)",
          [](auto& e) {
              return e.Margin() == Thickness{5, 5, 5, 5};
@@ -713,33 +744,40 @@
                     b->Child()->Parent() == &e;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        try {
-            load(c.element);
-        } catch (const std::exception& e) {
-            // Catching here turns a refused case into one failure and lets the remaining cases
-            // run.
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        auto element = only();
-        ASSERT_TRUE(element);
-        EXPECT_TRUE(c.holds(*element));
-    }
-}
-
-// Each fragment has one fault and must raise a MarkupError that names the file, the line and the
-// cause, with nothing connected. A different exception type is not caught and fails the test.
-TEST_F(GeneratedMarkup, RefusesWhatItCannotReadNamingTheFileAndLine) {
-    struct Refused {
-        const char* label;
-        const char* element;
-        const char* reason; // part of the message
-    };
+}
+
+// One test per value form.
+class ReadableMarkup : public GeneratedMarkup, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ReadableMarkup, GivesTheElementItsValues) {
+    const auto& c = GetParam();
+    // An exception from here or from the condition ends this case alone; gtest reports its text.
+    load(c.element);
+    auto element = only();
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(c.holds(*element)) << c.element;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueForms, ReadableMarkup, ::testing::ValuesIn(value_cases()),
+                         [](const auto& info) { return test_name(info.param.label); });
+
+// A fragment with one fault. The label becomes the name of the case's test.
+struct RefusedCase {
+    const char* label;
+    const char* element;
+    const char* reason; // part of the message
+    // The fragment's own line in the generated page; none where the fault may show up later.
+    std::optional<int> line = 3;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+std::vector<RefusedCase> refused_cases() {
     // Reasons are searched for as substrings, so messages may be reworded as long as they still
     // name the attribute, element or rule given here.
-    const Refused cases[] = {
+    return {
         {"three margins", R"(<Border Margin="1,2,3"/>)", "Margin"},
         {"empty margin entry", R"(<Border Margin="1,,2,3"/>)", "Margin"},
         {"trailing comma", R"(<Border Margin="1,2,3,4,"/>)", "Margin"},
@@ -772,31 +810,28 @@
         {"class away from the root", R"(<Border x:Class="A.B"/>)", "x:Class"},
         {"name used twice", R"(<Border x:Name="A"/><Border Name="A"/>)", "twice"},
         {"connection id used twice", R"(<Border x:ConnectionId="2"/><Border x:ConnectionId="2"/>)", "twice"},
-        {"malformed tag", R"(<Border Margin="1")", "malformed"},
+        // The malformed tag is only noticed where the markup goes on, so its line is not fixed.
+        {"malformed tag", R"(<Border Margin="1")", "malformed", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        try {
-            load(c.element);
-            // Reached only when the load did not throw. It records the failure and the loop goes
-            // on to the next case.
-            ADD_FAILURE() << "loaded";
-        } catch (const MarkupError& e) {
-            EXPECT_EQ(e.file(), file);
-            // The message must carry "path:line:". The line is taken from the exception itself, so
-            // this check also holds for the malformed tag, whose line is not fixed.
-            EXPECT_NE(std::string(e.what()).find(file.string() + ":" + std::to_string(e.line()) + ":"),
-                      std::string::npos)
-                << e.what();
-            // The malformed tag is only noticed where the markup goes on.
-            if (std::string_view(c.label) != "malformed tag") {
-                EXPECT_EQ(e.line(), 3) << e.what();
-            }
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-            EXPECT_TRUE(loaded.connections.empty());
-        }
-    }
-}
+}
+
+// One test per fault. Each must raise a MarkupError that names the file, the line and the cause,
+// with nothing connected. A different exception type is not caught and fails that test.
+class RefusedMarkup : public GeneratedMarkup, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedMarkup, NamesTheFileAndTheLine) {
+    const auto& c = GetParam();
+    try {
+        load(c.element);
+        FAIL() << "loaded " << c.element;
+    } catch (const MarkupError& e) {
+        expect_fault(e, file, c.line, c.reason);
+    }
+    EXPECT_TRUE(loaded.connections.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedMarkup, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return test_name(info.param.label); });
 
 // --- Fixture files and package addresses --------------------------------------------------------------
 
@@ -805,6 +840,10 @@
     int line;
     const char* reason;
 };
+
+void PrintTo(const FixtureCase& c, std::ostream* out) {
+    *out << c.file;
+}
 
 // One test per fixture file. The backend is a member, so it is in place before the load and
 // outlasts it.
@@ -826,12 +865,7 @@
         // error was raised.
         FAIL() << "loaded";
     } catch (const MarkupError& e) {
-        EXPECT_EQ(e.file(), file);
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(file.string() + ":" + std::to_string(c.line) + ": "),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        expect_fault(e, file, c.line, c.reason);
     }
     // Nothing is shown or connected from a markup with a fault anywhere in it.
     EXPECT_TRUE(loaded.connections.empty());
@@ -846,13 +880,10 @@
                                            FixtureCase{"wrong-root.xaml", 4, "Page"},
                                            FixtureCase{"late-fault.xaml", 9, "FontSize"}),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // ending is cut at the dot and hyphens are replaced:
+                             // The ending is cut at the dot and test_name() replaces the hyphens:
                              // "unknown-element.xaml" becomes "unknown_element".
                              std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return test_name(name.substr(0, name.find('.')));
                          });
 
 TEST(LoadComponent, AMissingMarkupNamesTheFile) {
